The QR Code commands of the models that use their own dialect wrap an error level outside 0 to 3, so a setting of 4 prints with the weakest correction instead of the strongest. Out-of-range levels should become the nearest valid one, as in ESC/POS. Levels 0 to 3 must send what they send today.

QrBematech, QrDaruma and QrStar all reduce the level with q.ErrorLevel & 3. That keeps the value between 0 and 3, but it takes the low two bits instead of the nearest valid level. The comment in QrBematech already notes the mismatch: 4 becomes 0 there, while QrEscPos clamps it to 3. The same ConfigQRCode therefore asks for opposite strengths depending on the printer model, and nothing signals that the level was changed.

With ErrorLevel 4, QrBematech and QrStar currently send the byte 0, and QrDaruma picks 'L' from niveis. After the change the first two send 3 and QrDaruma sends 'H'. A negative value goes wrong in the other direction: -1 & 3 is 3, so -1 now selects the strongest level, whereas clamping gives 0, or 'L' in QrDaruma. Levels 0, 1, 2 and 3 pass through both forms unchanged, so correctly configured receipts keep their bytes.

I want the rule in one small function, NivelQr, placed ahead of the first of these builders, because three copies of the same nested conditional could drift apart. Simply removing the mask is not an option: QrDaruma uses the level as an index into niveis, which has four entries, so the value must still be bounded before the lookup. Returning an empty string for a bad level would drop the symbol from the receipt, which is worse than printing it at the closest strength. QrEscPos already clamps, so I leave it alone. The length fields do not depend on the value of the level and also stay as they are.

The translator takes its QR settings from the options it is given. Whether the level is range-checked before it gets there still has to be checked, but the builders should agree with each other either way. A test should call the qrcode pointer of the three models through ComandosDe with levels -1 and 4, and compare the results with those for 0 and 3. It should also pin the exact bytes for the four valid levels, including the letters that QrDaruma sends.

@@ -111,12 +111,15 @@
     "ESC/POS compatível: comandos do padrão ESC/POS; comandos próprios do fabricante não usados";
 
 // --- Bematech in its own mode (ESC/Bematech) --------------------------------------------------------------
+// Error level for the models with a QR command of their own, clamped to 0..3 as QrEscPos does: a
+// value above the range asks for the strongest correction and a negative one for the weakest.
+int NivelQr(int nivel) { return nivel < 0 ? 0 : nivel > 3 ? 3 : nivel; }
+
 std::string QrBematech(const ConfigQRCode& q, std::string_view dados) {
   // GS k Q: error level, module size, version (auto), encoding, length, data.
   const int modulo = q.LarguraModulo < 1 ? 1 : q.LarguraModulo > 16 ? 16 : q.LarguraModulo;
-  // The length counts the data alone, unlike the ESC/POS store command. The mask wraps the error
-  // level, so 4 becomes 0, where QrEscPos would clamp it to 3.
-  return Bytes({0x1D, 'k', 'Q', q.ErrorLevel & 3, modulo, 0, 1}) + DoisBytes(static_cast<int>(dados.size())) +
+  // The length counts the data alone, unlike the ESC/POS store command.
+  return Bytes({0x1D, 'k', 'Q', NivelQr(q.ErrorLevel), modulo, 0, 1}) + DoisBytes(static_cast<int>(dados.size())) +
          std::string(dados);
 }
 
@@ -153,7 +156,7 @@
   // The length includes the module and level bytes: 50 bytes of data are announced as 52. The
   // level goes out as a letter, so ErrorLevel 1 sends 'M'.
   return Bytes({0x1B, 0x81}) + DoisBytes(static_cast<int>(dados.size()) + 2) +
-         Bytes({modulo, niveis[q.ErrorLevel & 3]}) + std::string(dados);
+         Bytes({modulo, niveis[NivelQr(q.ErrorLevel)]}) + std::string(dados);
 }
 
 std::string PaginaNenhuma(PaginaDeCodigo) { return {}; }
@@ -205,7 +208,7 @@
   // Model, error level and module size are set first, then the data is stored with its own length,
   // and the last command prints the symbol.
   return Bytes({0x1B, 0x1D, 'y', 'S', '0', q.Tipo == 1 ? 1 : 2}) +
-         Bytes({0x1B, 0x1D, 'y', 'S', '1', q.ErrorLevel & 3}) + Bytes({0x1B, 0x1D, 'y', 'S', '2', modulo}) +
+         Bytes({0x1B, 0x1D, 'y', 'S', '1', NivelQr(q.ErrorLevel)}) + Bytes({0x1B, 0x1D, 'y', 'S', '2', modulo}) +
          Bytes({0x1B, 0x1D, 'y', 'D', '1', 0}) + DoisBytes(static_cast<int>(dados.size())) + std::string(dados) +
          Bytes({0x1B, 0x1D, 'y', 'P'});
 }
